Two things go wrong with the runway banner. When no newer message waits, the banner already on screen is taken apart and rebuilt on each timer tick, although its content is the same. It should stay untouched, while a gift picture that could not be fetched is still asked for again. Also, when a gift-grab or red-packet announcement is too wide, part of the excess can be charged to the receiver's name of an earlier banner, which is hidden, so the text does not fit. There the sender's name alone should give way. Texts and gift banner widths stay as they are.

I start with the timer. OnTimer returns early for a foreign timer or an empty queue, drops the front item when one is on show and another waits, and then calls ShowItem whatever happened before. With a single item in m_queue nothing is dropped, so the same RunwayItem goes through ShowItem again on each tick. The present comment says so openly: the last banner stays and is redrawn.

That redraw is not a cheap refresh. ShowItem begins by hiding the level icon, the labels, the gift icon and the two overlay buttons, and by resetting the level picture. After that it measures and sets the labels again. An item is filled once when it is queued, and the only parts that change later are its picture fields, so the repeated work probably ends with the same banner. The cost is a new layout, and a name button under the mouse is hidden for a moment, which probably also takes its tooltip away.

The redraw does have one useful side effect. The picture request sits inside ShowItem, guarded by pendingPicture, and a completion with an empty path sets that number back to 0. The next redraw then asks again. If I simply returned early for a banner that stays, a failed gift picture would never be retried, so the request has to be reachable without the drawing.

I therefore move the request into a small file-local function, AskForPicture, which takes the item and the PictureRequest callable. It returns at once for an announcement, for an item that already has a path, for an item without a picture address, and while a request is under way. Otherwise it creates the tag and stores the number. ShowItem calls it for a fresh gift banner, and OnTimer calls it for a banner that stays.

The success path needs no redraw either. OnGiftIconReady stores the path in the item and, when the icon control still carries that item's address as user data, sets the picture directly. Until now a later tick would have drawn a stored path anyway. From now on this handler is the only place that puts up a picture arriving for the banner on show, so I say that in its comment.

The second fault is in the width step. When total exceeds kMaxWidth, the code reads the fixed widths of both m_fromUser and m_toUser and hands them to FitNames. For types 10 and 11 the code sets only the sender, the action text and the time, and never calls SetLabel on m_toUser. That label is hidden, but its fixed width is still whatever the previous gift banner gave it.

Take a gift banner that leaves m_toUser at 120, followed by an announcement whose sender measures 150 and whose total is 500. The limit is 430, so the excess is 70. FitNames lets the larger name give first and then splits the rest, so 150 and 120 both become 100. The sender has lost 50 pixels, and the other 20 came from a label nobody sees. The visible parts still need 450 pixels. With the receiver counted as 0, the sender gives all 70 and ends at 80, and the parts add up to 430.

A smaller case shows it more sharply. With a stale receiver width of 180, a sender of 100 and a total of 440, the hidden name is the larger one and absorbs the whole excess of 10. The sender keeps its 100 pixels and the banner is 10 too wide for its room. Under the new lines the sender becomes 90. The hidden receiver also no longer changes width, so it should not be treated as a shortened name whose button needs placing.

I considered setting m_toUser's fixed width to 0 whenever an announcement is drawn. That also works, but it changes a control only to feed a calculation, and the next reader has to find out why. I also considered changing FitNames itself. It is public and a test calls it with explicit widths, so its results must stay. Passing 0 for a receiver that the banner does not name needs no change there: the sender is then the larger name, and if the excess is more than it has, both end at 0.

Both faults come from ShowItem mixing three decisions: what the banner says, which controls take part, and how wide they become. So I separate the wording. ComposeText turns a RunwayItem into a BannerText with the sender, action, receiver, count, gift name and time, and touches no control. IsAnnouncement answers the question that the labels, the picture and the width step all depend on, and named constants replace the bare 10 and 11. The strings are moved character for character, including their leading and trailing spaces, because those spaces are part of the measured widths.

The order of the remaining work stays the same. The sender's width plus 29 starts the total, the action follows, and a gift adds the receiver, the count, the gift name and the 24 for its picture before the time is added. The icon's user data is still set before the request is made, because that is how OnGiftIconReady recognises the wanted picture. Gift banners still pass both real widths to FitNames, so they are narrowed as before.

In OnTimer the new condition is m_showing with a queue size of exactly 1. The empty queue has already returned, so when the banner is on show and the size is not 1, at least two items exist and the front can be dropped safely. With only A queued, the first tick finds m_showing false and draws A. The second tick now only checks its picture, where it used to draw A again. If B arrives in between, the next tick drops A and draws B as it does today.

After a restart the first tick must still draw. Stop empties the queue and probably clears m_showing for this very purpose, so the new branch is not taken then. All of this runs in the timer handler on the UI thread, so it needs no new locking. No declaration has to change either, because the new helpers are local to this file and PictureRequest is already a public type of the class.

Tests should pin down both behaviours. For the timer, one can show a single gift, change a label's text by hand, tick again and find the text untouched. Then one completes its request with an empty path, ticks, and expects exactly one further request. For the width, a gift with a long receiver name followed by a too-wide announcement should leave ToNameShortened false, with the sender's label carrying the whole excess. A run with two queued items should still show A on the first tick and B on the second.

@@ -1,9 +1,11 @@
 /*
  * Shows runway messages one at a time as a banner in the room window. A chat callback copies each
  * message into an incoming store and posts a notification; its handler moves the copies into the
- * banner queue, and a timer tick draws the front item. Widths are measured while drawing, and a
- * banner that is too wide has its names narrowed, with buttons laid over them once the labels are
- * placed. Gift pictures arrive later and find their item by request number. Messages are dropped
+ * banner queue, and a timer tick moves on to the next item. An item is drawn once, when its turn
+ * comes; later ticks leave it alone and only ask again for a picture that failed. Widths are
+ * measured while drawing, and a banner that is too wide has the names it shows narrowed, with
+ * buttons laid over them once the labels are placed. Gift pictures arrive later and find their
+ * item by request number. Messages are dropped
  * unless the area has been started and its container control was found.
  */
 #include "RunWayArea.h"
@@ -22,12 +24,63 @@
 
 const char kPictureTag[] = "get_gift_icon_from_runwayarea";
 const wchar_t kUpdateMsg[] = L"duimsg_recv_runway_updatemsg";
+
+// The message types that are announcements; every other type is a gift.
+const int kTypeGiftGrab = 10;
+const int kTypeRedPacket = 11;
 
 template <typename T>
 T* Find(CPaintManagerUI* pm, const wchar_t* name) {
   // The cast is not checked at run time, so the control with this name must really be a T; a
   // missing control gives null, which callers test for.
   return static_cast<T*>(pm->FindControl(name));
+}
+
+// What one banner says, label by label, with the spaces that separate the labels. An announcement
+// leaves the receiver, the count and the gift name empty.
+struct BannerText {
+  std::wstring sender;
+  std::wstring action;
+  std::wstring receiver;
+  std::wstring count;
+  std::wstring giftName;
+  std::wstring time;
+};
+
+// Announcements name only the sender and have no gift picture.
+bool IsAnnouncement(const RunwayItem& item) {
+  return item.type == kTypeGiftGrab || item.type == kTypeRedPacket;
+}
+
+// Decides the wording alone and touches no control.
+BannerText ComposeText(const RunwayItem& item) {
+  BannerText text;
+  text.sender = item.userName;
+  text.time = L" " + item.timeText;
+  if (IsAnnouncement(item)) {
+    text.action = item.type == kTypeGiftGrab ? L" 正在开启限时抢礼，大家快来碰运气啦！"
+                                             : L" 正在派送红包，快来抢吧！";
+    return text;
+  }
+  // Fireworks read "A 在 B 房间点燃了 3个 大烟花", other gifts "A 送给 B 3个" and the gift name.
+  const bool fireworks = item.giftName == L"大烟花" || item.giftName == L"小烟花";
+  const std::wstring count = std::to_wstring(item.giftCount);
+  text.action = fireworks ? L" 在 " : L" 送给 ";
+  text.receiver = item.toUserName;
+  text.count = fireworks ? L" 房间点燃了 " + count + L"个 " : L" " + count + L"个 ";
+  text.giftName = item.giftName + L" ";
+  return text;
+}
+
+// Asks for the gift picture of an item that still lacks it. Called on every tick while the item is
+// on show, so a nonzero number holds back a second request. A completion with an empty path clears
+// the number, and the next tick asks again.
+void AskForPicture(RunwayItem& item, const CRunWayArea::PictureRequest& request) {
+  if (IsAnnouncement(item) || item.giftIcon.empty() || !item.giftIconPath.empty()) return;
+  if (item.pendingPicture != 0 || !request) return;
+  ReqTaskContext* tag = new ReqTaskContext(MakeReqTaskContext(kPictureTag));
+  // The core holds the tag; the item waits for the picture's number.
+  item.pendingPicture = request(tag, item.giftIcon);
 }
 
 }  // namespace
@@ -134,10 +187,16 @@
 void CRunWayArea::OnTimer(TNotifyUI& msg) {
   if (msg.pSender != m_container || msg.wParam != kTickTimer) return;
   if (m_queue.empty()) return;
-  // The front is dropped only when another item waits, so the last banner stays and is redrawn on
-  // each tick. With A, B queued: the first tick shows A, the second drops A and shows B, later
-  // ones keep B until something new arrives.
-  if (m_showing && m_queue.size() > 1) m_queue.pop_front();
+  // The front is dropped only when another item waits, so the last banner stays as it was drawn.
+  // With A, B queued: the first tick shows A, the second drops A and shows B, later ones keep B
+  // until something new arrives.
+  if (m_showing && m_queue.size() == 1) {
+    // Its texts cannot change any more; only its picture may still be missing, and
+    // OnGiftIconReady puts that up without a redraw.
+    AskForPicture(*m_queue.front(), m_requestPicture);
+    return;
+  }
+  if (m_showing) m_queue.pop_front();
   m_showing = true;
   ShowItem(*m_queue.front());
 }
@@ -175,7 +234,8 @@
 }
 
 void CRunWayArea::ShowItem(RunwayItem& item) {
-  // 1: everything hidden, the level picture reset.
+  // 1: everything hidden, the level picture reset. A hidden label keeps the width it had in the
+  // banner before, so step 8 must not count a label that this banner does not use.
   for (CControlUI* c :
        std::initializer_list<CControlUI*>{m_levelIcon, m_fromUser, m_sendGive, m_toUser, m_giftNum,
                                           m_giftName, m_giftIcon, m_time, m_fromButton, m_toButton})
@@ -200,47 +260,39 @@
     m_levelIcon->SetVisible(true);
   }
   // 3: each label is as wide as its text.
-  int total = SetLabel(m_fromUser, item.userName) + 29;
-  if (item.type == 10 || item.type == 11) {
-    // 4: announcements name only the sender.
-    total += SetLabel(m_sendGive, item.type == 10 ? L" 正在开启限时抢礼，大家快来碰运气啦！"
-                                                  : L" 正在派送红包，快来抢吧！");
-  } else {
-    // 5
-    const bool fireworks = item.giftName == L"大烟花" || item.giftName == L"小烟花";
-    const std::wstring count = std::to_wstring(item.giftCount);
-    // Fireworks read "A 在 B 房间点燃了 3个 大烟花", other gifts "A 送给 B 3个" and the gift name.
-    total += SetLabel(m_sendGive, fireworks ? L" 在 " : L" 送给 ");
-    total += SetLabel(m_toUser, item.toUserName);
-    total +=
-        SetLabel(m_giftNum, fireworks ? L" 房间点燃了 " + count + L"个 " : L" " + count + L"个 ");
-    total += SetLabel(m_giftName, item.giftName + L" ");
-    // 6: the gift picture, asked for once per item.
-    if (item.giftIconPath.empty()) {
+  const bool announcement = IsAnnouncement(item);
+  const BannerText text = ComposeText(item);
+  int total = SetLabel(m_fromUser, text.sender) + 29;
+  // 4
+  total += SetLabel(m_sendGive, text.action);
+  if (!announcement) {
+    // 5: what only a gift has.
+    total += SetLabel(m_toUser, text.receiver);
+    total += SetLabel(m_giftNum, text.count);
+    total += SetLabel(m_giftName, text.giftName);
+    // 6: the gift picture, drawn now if it is there and asked for otherwise.
+    if (m_giftIcon) {
       // Marks which picture the banner wants, so OnGiftIconReady can tell whether an arriving one
       // belongs on screen.
-      if (m_giftIcon) m_giftIcon->SetUserData(item.giftIcon.c_str());
-      // Each tick may redraw the same item, so a nonzero number holds back a second request. A
-      // completion with an empty path clears the number, and the next redraw asks again.
-      if (item.pendingPicture == 0 && !item.giftIcon.empty() && m_requestPicture) {
-        ReqTaskContext* tag = new ReqTaskContext(MakeReqTaskContext(kPictureTag));
-        // The core holds the tag; the item waits for the picture's number.
-        item.pendingPicture = m_requestPicture(tag, item.giftIcon);
+      m_giftIcon->SetUserData(item.giftIcon.c_str());
+      if (!item.giftIconPath.empty()) {
+        m_giftIcon->SetBkImage(item.giftIconPath.c_str());
+        m_giftIcon->SetVisible(true);
       }
-    } else if (m_giftIcon) {
-      m_giftIcon->SetUserData(item.giftIcon.c_str());
-      m_giftIcon->SetBkImage(item.giftIconPath.c_str());
-      m_giftIcon->SetVisible(true);
-    }
+    }
+    AskForPicture(item, m_requestPicture);
     // Added whether or not the picture is there yet, so the banner's width already allows for a
     // late one.
     total += 24;
   }
   // 7
-  total += SetLabel(m_time, L" " + item.timeText);
-  // 8: too wide: the names give way.
+  total += SetLabel(m_time, text.time);
+  // 8: too wide: the names on show give way.
   if (total > kMaxWidth && m_fromUser && m_toUser) {
-    const int oldFrom = m_fromUser->GetFixedWidth(), oldTo = m_toUser->GetFixedWidth();
+    const int oldFrom = m_fromUser->GetFixedWidth();
+    // An announcement has no receiver: counted as 0, it leaves the whole excess to the sender. Its
+    // label may still hold the width of an earlier gift banner.
+    const int oldTo = announcement ? 0 : m_toUser->GetFixedWidth();
     int from = oldFrom, to = oldTo;
     FitNames(total - kMaxWidth, from, to);
     if (from != oldFrom) {
@@ -314,7 +366,8 @@
     if (item->pendingPicture != pictureId) continue;
     item->pendingPicture = 0;
     item->giftIconPath = path;
-    // An item still waiting only stores the path; ShowItem draws it when its turn comes.
+    // An item still waiting only stores the path; ShowItem draws it when its turn comes. The banner
+    // on show is not drawn again by later ticks, so its picture is put up here.
     if (m_giftIcon && m_giftIcon->GetUserData().str() == item->giftIcon && !path.empty()) {
       m_giftIcon->SetBkImage(path.c_str());
       m_giftIcon->SetVisible(true);
